In update-only-active mode, a switch node can draw a child with an old world transform and bound. After a child is attached, detached, removed or set, a hidden child that missed later passes can be taken for current. Also, a child that becomes active just before a selective pass is marked current even though it missed earlier passes. Any change to the child slots should leave every child due for an update. A selective pass should fully update an active child that missed an earlier pass, whether or not its selective flag is set. Children that are up to date should still get only selective work.

The lazy update rests on one comparison: a child is out of date when its entry in m_kChildStamps differs from m_uiUpdateStamp. Each downward pass raises the node's stamp and stamps just the active child. Hidden children are caught up later, in UpdateOutOfDateChildren or in AddToVisibleSet. This only works if an old child stamp can never equal a newer node stamp, and if a child is stamped only after a real update. The present code breaks both conditions.

The first break is in AttachChild, DetachChild, RemoveChildAt and SetAt. All four set m_uiUpdateStamp back to 1 but leave the stamps of the other children alone. The counter then climbs again through values that those children already hold from before the restart. A child that was last updated long ago becomes current by coincidence when the counter reaches its old number.

A short sequence shows it. Children A and B are attached, so the node's stamp is 1 and both child stamps are 0. With index 0, a full pass raises the node to 2 and stamps A with 2. With index 1, the next pass raises the node to 3 and stamps B with 3. Now C is attached: the node goes back to 1, while A keeps 2 and B keeps 3. Another pass raises the node to 2 and stamps B with 2. A also holds 2, although it has missed two passes. If the index returns to 0 and the node is culled, AddToVisibleSet compares 2 with 2, skips the update and culls A with its old world values.

The second break is in the selective passes. PropagateDownFlagged and PropagateDownRigid visit the active child only if GetSelectiveUpdate is true, and TakeActiveChild then stamps it in either case. That is right for a child that was current before the pass, because leaving out unflagged children is the point of a selective pass. It is wrong for a child that was hidden during earlier passes. Such a child needs a full update, and the stamp hides that need from culling.

Again with numbers: index 0 and one full pass give node stamp 2, A at 2 and B at 0. SetIndex only assigns the index, so after SetIndex(1) nothing has happened to B yet. PropagateDownFlagged raises the node to 3. If B has no selective flag it is not visited, but it still gets stamp 3. Culling then compares 3 with 3 and does nothing, so B stays where it was. The same happens in the rigid pass.

For the first problem I could stop resetting the node's stamp. However, GetUpdateStamp is public, and a value of 1 after a change to the children is something that callers can read today. I prefer to keep that value and make the restart complete, so every child stamp goes to 0 when the node's goes to 1. The node's stamp never has to be 0, so 0 always means out of date. In the sequence above, attaching C leaves A, B and C at 0. The next pass gives the node and B stamp 2, A still holds 0, and culling A runs its full update.

A complete restart also simplifies the four child functions. DetachChild no longer needs to search for the slot before the base class detaches the child, because the whole array is cleared anyway. AttachChild no longer adds a single entry without knowing which slot the base class chose. The restart runs after the base call, so GetSlotCount already includes the new slot. In SetAt I also cover _uiIndex + 1 entries, because today SetChildStamp makes room for that index whatever the base class does with it, and GetChildStamp reads the array without a check of its own.

For the second problem, the simplest idea is to withhold the stamp from a child that the selective pass did not visit. Culling would then catch it up. But the pass also takes over the child's world bound for the node, and an old bound can probably get the whole node culled before AddToVisibleSet is ever reached. So the full update has to happen inside the pass, before TakeActiveChild runs.

The test for a missed pass needs some care. I could record whether the active child is current before the stamp is raised, but the node's controllers and ComputeWorldTransform run in between, and either might change the index or bring children up to date. So I make the test afterwards. The child has missed a pass if its stamp is neither the node's present stamp nor the one before it. After PropagateDownFlagged raises the node from 2 to 3, B with stamp 0 matches neither 3 nor 2 and gets PropagateDown at the pass's time. A child with stamp 2 goes through the selective choice exactly as now, including the rigid branch.

The full update in a selective pass has to decide about controllers. Catching up at cull time uses m_bLastUpdateControllers, which the latest full pass set. A selective pass calls RunOwnControllers without any such condition, so I pass true for the child as well. Otherwise a flagged child whose last full pass ran with controllers off would lose controller work that it probably gets from the selective pass today.

No other file changes with this one, so I cannot declare new members. The rules therefore go into a small class in the anonymous namespace that refers to the node's stamp array and its counter. It holds the comparison, the start of a pass and the restart, and two functions beside it do the catch-up and the child's part of a selective pass. SetChildStamp keeps its signature and shares the storing code. Reading a stamp for a slot without an entry gives 0, so such a slot counts as out of date instead of being read unchecked.

With the counter handled in one place, I can also deal with its wrap. After 4294967295 the increment gives 0, which would match a child that was never stamped. Starting a pass notices the 0, restarts all stamps and moves on to 2. This is a remote case, but without it the statement that the node's stamp is never 0 would be false.

There are costs. Clearing every entry on each attach is quadratic over many attaches, which should not matter for the few children that a switch node usually has. A child that was caught up before the first pass holds stamp 1 and survives an attach as current today. It will get one more update. Passes made while all children are updated still leave the stamps alone, so after a change of mode the active child may get one full update that it does not strictly need. I accept these, because an extra update is harmless and a missed one is visible.

Tests should pin down the A, B and C sequence and check that A's world translation follows the node after culling. The same should hold when the slots change through SetAt, RemoveChildAt or DetachChild. For both selective passes, a newly active child without the selective flag should end with the right world transform and the right node bound. An unflagged child that was already current should still be left unvisited. GetUpdateStamp should still return 1 after each change to the children, and GetChildStamp should return 0 for every slot.

@@ -12,6 +12,8 @@
 // Shows one child of a node at a time and puts off work on the hidden ones. In update-only-active
 // mode each downward pass raises m_uiUpdateStamp and stamps just the active child, so the others
 // count as out of date until culling or a bound computation brings them up with the stored time.
+// A child that is out of date when it becomes active gets a full update from the next pass, even
+// from a selective one, and a change to the child slots puts every child out of date.
 // LOD nodes build on this: ComputeWorldTransform refreshes the world values of their LOD data, and
 // AddToVisibleSet turns the data's level into m_iIndex before the switch node culls. A downward
 // pass therefore has to come before culling, or the level is chosen from old world values.
@@ -25,6 +27,93 @@
 {
 constexpr ui32x VERSION_OWN_SWITCH_FLAGS = NiStream::MakeVersion(10, 0, 1, 2);
 constexpr ui32x VERSION_LOD_DATA_LINK = NiStream::MakeVersion(10, 1, 0, 12);
+
+// The node's own stamp is never 0, so a child with this stamp is out of date in any case.
+constexpr ui32x STAMP_OUT_OF_DATE = 0;
+// The node's stamp before its first pass and after each change to its child slots.
+constexpr ui32x STAMP_RESTART = 1;
+
+void StoreStamp(NiTArray<ui32x> &_rkStamps, ui32x _uiIndex, ui32x _uiStamp)
+{
+    if (_uiIndex >= _rkStamps.GetCapacity())
+        _rkStamps.SetSize(_uiIndex + 1);
+    _rkStamps.SetAt(_uiIndex, _uiStamp);
+}
+
+// The rules of the update stamps, applied to the stamp array and the stamp of one switch node. It
+// refers to the node's own fields, so it also sees stamps that are set while a pass is running.
+class ChildStamps
+{
+public:
+    ChildStamps(NiTArray<ui32x> &_rkStamps, ui32x &_ruiNodeStamp) : m_rkStamps(_rkStamps), m_ruiNodeStamp(_ruiNodeStamp) {}
+
+    bool IsCurrent(ui32x _uiIndex) const { return Get(_uiIndex) == m_ruiNodeStamp; }
+
+    // To be asked during a pass, after BeginPass: a child that was current when the pass began has
+    // the stamp before the node's, and one brought up to date since then has the node's.
+    bool MissedEarlierPass(ui32x _uiIndex) const
+    {
+        ui32x uiStamp = Get(_uiIndex);
+        return uiStamp != m_ruiNodeStamp && uiStamp != m_ruiNodeStamp - 1;
+    }
+
+    void MarkCurrent(ui32x _uiIndex) { StoreStamp(m_rkStamps, _uiIndex, m_ruiNodeStamp); }
+
+    // Puts every child out of date by raising the node's stamp. When the stamp wraps to 0, which
+    // would match children that were never updated, all stamps start again.
+    void BeginPass()
+    {
+        if (++m_ruiNodeStamp == STAMP_OUT_OF_DATE)
+        {
+            Restart(m_rkStamps.GetSize());
+            m_ruiNodeStamp++;
+        }
+    }
+
+    // Sets the node's stamp back and clears those of all children with it. A child stamp left from
+    // before would match again as soon as the node's stamp climbed back to it.
+    void Restart(ui32x _uiSlots)
+    {
+        m_ruiNodeStamp = STAMP_RESTART;
+        // The highest slot goes first, so that the array grows at most once.
+        for (ui32x ui = std::max<ui32x>(_uiSlots, m_rkStamps.GetSize()); ui-- > 0;)
+            StoreStamp(m_rkStamps, ui, STAMP_OUT_OF_DATE);
+    }
+
+private:
+    // A slot without an entry has never been updated.
+    ui32x Get(ui32x _uiIndex) const { return _uiIndex < m_rkStamps.GetSize() ? m_rkStamps.GetAt(_uiIndex) : STAMP_OUT_OF_DATE; }
+
+    NiTArray<ui32x> &m_rkStamps;
+    ui32x &m_ruiNodeStamp;
+};
+
+// Gives a child that is out of date the full update it missed; a current child is left alone.
+void CatchUpChild(ChildStamps &_rkStamps, ui32x _uiIndex, NiAVObject *_pkChild, f32x _fTime, bool _bUpdateControllers)
+{
+    if (_rkStamps.IsCurrent(_uiIndex))
+        return;
+    _rkStamps.MarkCurrent(_uiIndex);
+    _pkChild->PropagateDown(_fTime, _bUpdateControllers);
+}
+
+// The active child's part of a selective pass. Selective work is enough only for a child that had
+// the passes before this one; any other gets a full update, with controllers because selective
+// passes run them too. A current child without the selective update flag is not visited.
+void UpdateChildSelectively(const ChildStamps &_rkStamps, ui32x _uiIndex, NiAVObject *_pkChild, f32x _fTime, bool _bRigid)
+{
+    if (_rkStamps.MissedEarlierPass(_uiIndex))
+    {
+        _pkChild->PropagateDown(_fTime, true);
+        return;
+    }
+    if (!_pkChild->GetSelectiveUpdate())
+        return;
+    if (_bRigid || _pkChild->GetSelectiveUpdateRigid())
+        _pkChild->PropagateDownRigid(_fTime);
+    else
+        _pkChild->PropagateDownFlagged(_fTime);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -46,9 +135,7 @@
 // Grows the stamp array to reach the index, since a slot can be set that has no stamp entry yet.
 void NiSwitchNode::SetChildStamp(ui32x _uiIndex, ui32x _uiStamp)
 {
-    if (_uiIndex >= m_kChildStamps.GetCapacity())
-        m_kChildStamps.SetSize(_uiIndex + 1);
-    m_kChildStamps.SetAt(_uiIndex, _uiStamp);
+    StoreStamp(m_kChildStamps, _uiIndex, _uiStamp);
 }
 
 void NiSwitchNode::ClearChildStamp(ui32x _uiIndex)
@@ -84,58 +171,46 @@
 // of any kind, the controller flag from the latest PropagateDown.
 void NiSwitchNode::UpdateOutOfDateChildren()
 {
+    ChildStamps kStamps(m_kChildStamps, m_uiUpdateStamp);
     for (ui32x ui = 0; ui < GetSlotCount(); ui++)
     {
-        NiAVObject *pkChild = GetAt(ui);
-        if (pkChild && m_kChildStamps.GetAt(ui) != m_uiUpdateStamp)
-        {
-            SetChildStamp(ui, m_uiUpdateStamp);
-            pkChild->PropagateDown(m_fLastTime, m_bLastUpdateControllers != 0);
-        }
+        if (NiAVObject *pkChild = GetAt(ui))
+            CatchUpChild(kStamps, ui, pkChild, m_fLastTime, m_bLastUpdateControllers != 0);
     }
 }
 
 void NiSwitchNode::AttachChild(NiAVObject *_pkChild, bool _bFirstEmpty)
 {
-    m_uiUpdateStamp = 1;
     NiNode::AttachChild(_pkChild, _bFirstEmpty);
-    m_kChildStamps.Add(0);
-}
-
-// The slot is looked up first, because once the base class has detached the child it can no longer
-// be found by pointer. CheckIndex comes last, when the slot is already empty.
+    // After the base class, so that the slot it chose for the child is counted.
+    ChildStamps(m_kChildStamps, m_uiUpdateStamp).Restart(GetSlotCount());
+}
+
+// The restart clears the stamps of all slots, so the child's slot need not be looked up.
+// CheckIndex comes last, when the slot is already empty.
 NiAVObjectPtr NiSwitchNode::DetachChild(NiAVObject *_pkChild)
 {
-    m_uiUpdateStamp = 1;
-    for (ui32x ui = 0; _pkChild && ui < GetSlotCount(); ui++)
-    {
-        if (GetAt(ui) == _pkChild)
-        {
-            ClearChildStamp(ui);
-            break;
-        }
-    }
     NiAVObjectPtr spChild = NiNode::DetachChild(_pkChild);
+    ChildStamps(m_kChildStamps, m_uiUpdateStamp).Restart(GetSlotCount());
     CheckIndex();
     return spChild;
 }
 
 NiAVObjectPtr NiSwitchNode::RemoveChildAt(ui32x _uiIndex)
 {
-    m_uiUpdateStamp = 1;
-    ClearChildStamp(_uiIndex);
     NiAVObjectPtr spChild = NiNode::RemoveChildAt(_uiIndex);
+    ChildStamps(m_kChildStamps, m_uiUpdateStamp).Restart(GetSlotCount());
     CheckIndex();
     return spChild;
 }
 
 NiAVObjectPtr NiSwitchNode::SetAt(ui32x _uiIndex, NiAVObject *_pkChild)
 {
-    m_uiUpdateStamp = 1;
-    // Stamp 0 differs from the node's stamp of 1, so the new child counts as out of date and is
-    // updated before it is first culled.
-    SetChildStamp(_uiIndex, 0);
-    return NiNode::SetAt(_uiIndex, _pkChild);
+    NiAVObjectPtr spFormer = NiNode::SetAt(_uiIndex, _pkChild);
+    // The new child counts as out of date like all others and is updated before it is first
+    // culled. The index gets an entry even if the base class stored nothing there.
+    ChildStamps(m_kChildStamps, m_uiUpdateStamp).Restart(std::max<ui32x>(GetSlotCount(), _uiIndex + 1));
+    return spFormer;
 }
 
 void NiSwitchNode::RunControllers(f32x _fTime)
@@ -176,7 +251,7 @@
         NiNode::PropagateDown(_fTime, _bUpdateControllers);
         return;
     }
-    m_uiUpdateStamp++;
+    ChildStamps(m_kChildStamps, m_uiUpdateStamp).BeginPass();
     if (_bUpdateControllers)
         RunOwnControllers(_fTime, true);
     ComputeWorldTransform();
@@ -194,19 +269,15 @@
         NiNode::PropagateDownFlagged(_fTime);
         return;
     }
-    m_uiUpdateStamp++;
+    ChildStamps kStamps(m_kChildStamps, m_uiUpdateStamp);
+    kStamps.BeginPass();
     RunOwnControllers(_fTime, GetSelectiveUpdatePropertyControllers());
     ComputeWorldTransform();
     NiAVObject *pkChild = GetActiveChild();
-    // A child without the selective update flag is not visited, yet TakeActiveChild still stamps
-    // it as current, so culling will not run a full update on it afterwards.
-    if (pkChild && pkChild->GetSelectiveUpdate())
-    {
-        if (pkChild->GetSelectiveUpdateRigid())
-            pkChild->PropagateDownRigid(_fTime);
-        else
-            pkChild->PropagateDownFlagged(_fTime);
-    }
+    // TakeActiveChild stamps the child as current even if it was not visited, so a child that
+    // missed earlier passes has to be caught up here; culling would not do it afterwards.
+    if (pkChild)
+        UpdateChildSelectively(kStamps, ui32x(m_iIndex), pkChild, _fTime, false);
     TakeActiveChild(pkChild);
 }
 
@@ -218,12 +289,13 @@
         NiNode::PropagateDownRigid(_fTime);
         return;
     }
-    m_uiUpdateStamp++;
+    ChildStamps kStamps(m_kChildStamps, m_uiUpdateStamp);
+    kStamps.BeginPass();
     RunOwnControllers(_fTime, GetSelectiveUpdatePropertyControllers());
     ComputeWorldTransform();
     NiAVObject *pkChild = GetActiveChild();
-    if (pkChild && pkChild->GetSelectiveUpdate())
-        pkChild->PropagateDownRigid(_fTime);
+    if (pkChild)
+        UpdateChildSelectively(kStamps, ui32x(m_iIndex), pkChild, _fTime, true);
     TakeActiveChild(pkChild);
 }
 
@@ -250,10 +322,10 @@
     // Catches a child that became active after the last pass. For example, with the node at stamp
     // 5 and child 1 last stamped 3, switching to child 1 makes 3 differ from 5, so it gets stamp 5
     // and a full update before it is culled.
-    if (GetUpdateOnlyActiveChild() && m_kChildStamps.GetAt(ui32x(m_iIndex)) != m_uiUpdateStamp)
-    {
-        SetChildStamp(ui32x(m_iIndex), m_uiUpdateStamp);
-        pkChild->PropagateDown(m_fLastTime, m_bLastUpdateControllers != 0);
+    if (GetUpdateOnlyActiveChild())
+    {
+        ChildStamps kStamps(m_kChildStamps, m_uiUpdateStamp);
+        CatchUpChild(kStamps, ui32x(m_iIndex), pkChild, m_fLastTime, m_bLastUpdateControllers != 0);
     }
     pkChild->Cull(_pkCuller);
 }
